The tests for ConvertClaimDayCounts leave several of its boundaries unchecked. Wanted are cases for value code sequences that are out of order, deleted or already at 99, and for old claim tables that lack other day counts than the lifetime reserve days. Also wanted are cases for a table that has lost its data file or its index. Where a conversion is refused, the tests should also look at the code table afterwards, because an answer of false alone does not show that the claim's existing value codes survived. The conversion itself stays as it is.

ConvertClaimDayCounts promises more than a true or false answer. Its contract says that a missing value code is appended after the claim's highest value code sequence, that only live records count, that an old table without some day counts leaves those codes alone, and that a missing table, index or tag makes it answer false. I want the tests to hold it to those promises at the points where a plausible mistake would slip through.

The weakest check is the last one in FailsWithoutWhatItReadsOrWrites. It removes the old claim table, expects Convert to answer false and then expects Codes() to be empty. Codes() goes through ReadTable, which also answers an empty list when the table does not open. The check therefore passes both for a code table nobody touched and for one that has become unreadable.

The remedy is to let the code table hold a record while the claim side is broken. I choose claim 4711 with code 83 at 1.00, because the claims in that test give 4711 two covered days and leave its lifetime reserve days at 0. A conversion that ran anyway would set code 83 to 0.00 and append code 80. An untouched table reads back as exactly "4711|V|01|83|1.00", so a wrong update, a wrong append and an unreadable table all become visible.

The same test has no positive control. Every conversion in it is expected to fail, so a setup that can never convert would satisfy all of those expectations. Converting the whole tables once at the start fixes this. Claim 4711 with two covered days and an empty code table must give "4711|V|01|80|2.00", and after that a refusal can be put down to the part taken away.

The header names a missing index as a reason for failure, separately from a missing table. The present ending removes the .dbf, .dbt and .mdx of the old table together, so it cannot tell which absence matters. I take away one file at a time, the data file or the index, from either table. I rewrite both tables before each removal, so no case inherits damage from the previous one.

For the two claim table files I also read the code table back. For the code table's own files I expect only the refusal, since one of them is the very file I would read, and how a table without its index opens is not what this test is about. Before reading back I clear the engine's error, so that an error left by a failed open cannot influence the next one. Whether the engine holds an old error against a later open still has to be checked, but clearing it does no harm.

FailsOnWhatItCannotWriteExactly has a similar gap. Its comment says the conversion fails rather than writing records for a wrong claim or a sequence cut to "10", yet the loop looks only at the answer. A conversion that wrote sequence "10" and then answered false would pass today. I give each case the lines that must still lead the code table afterwards, and I check that no line carries sequence 10 and that none belongs to claim 0.

I do not demand that the table is identical after a sequence failure. Consider a claim with three covered and four non-covered days whose highest value code is 98. Code 80 fits at 99 and code 81 does not, so the first may well be written before the second is refused. The contract promises false in that situation, not a rollback, so I pin the record that was there before and the absence of a cut sequence, and nothing beyond that.

The opposite side of the limit matters just as much. A claim whose highest sequence is 99 must not fail when nothing needs appending. If 4711 holds code 80 at sequence 99 with 1.00 and the claim says three days, the result is "4711|V|99|80|3.00". If 4712 has only zero counts, its record at sequence 99 stays at 6.00. An implementation that checked the next sequence too early would refuse both.

For ordinary sequences I want one compact test about what the word highest means. Claim 4711 has its value codes stored as 05 and then 02, so one that took the sequence of the last record would append at 03, while the right answer is 06. Claim 4712 has a live 03 and a deleted 99, and the right answer is 04. If the deleted record counted, the conversion would fail instead.

The same test carries a few neighbours that are easy to confuse. Claim 711 ends in the same digits as 4711 but has no codes of its own, so it starts at 01. Claim 4713 has a record of type O at 99, which has no say in the value code sequence. Claim 4714 is deleted in the old table, so its code keeps 7.00 although the deleted claim says 6. I also read the sequences back in the order of BY_TYPESEQ, because comparing the actual order shows more than counting index entries.

OldTableWithoutOneDayCount drops C_LTRDAYS, the last of the four counts. A conversion that paired counts with codes by position could still pass that, because nothing follows the gap. Dropping C_COVDAYS is the revealing case. With counts 2, 3, 5 and 8, codes 80 and 81 both at 9.00 and no covered days in the table, code 80 must keep 9.00 and code 81 must become 3.00, with 82 and 83 appended at 03 and 04. A shifted pairing would give code 80 the 3.

I repeat that with C_NCOVDAY and C_CODAYS missing, and once with only C_CODAYS left. In that last case 80 and 81 both keep 9.00 and code 82 is appended at sequence 03 with 5.00. The existing expectation stays in front, since it also covers a claim that already holds the code of the missing count.

I leave blank day counts out. It is probable that they are read as 0, but the contract does not say so, and a test should not turn my guess into a rule. Everything else rests on the fixture's existing helpers, on file removal as this test already does it and on the engine's error call that the table helpers use, so no shared header has to change.

@@ -121,6 +121,39 @@
   EXPECT_EQ(Codes(), want);
 }
 
+// The next sequence is one past the highest among the claim's own live value
+// codes, wherever their records stand: deleted records, other types and
+// claims whose numbers end in the same digits have no say in it.
+TEST_F(ClaimDayCounts, SequenceFollowsTheHighestLiveValueCode) {
+  Write(OldFolder(), "bcclaim", kBefore,
+        {Claim("711", "1"), Claim("4711", "-2", "3"), Claim("4712", "4"), Claim("4713", "5"),
+         Claim("4714", "6", "0", "0", "0", true)});
+  Write(NewFolder(), "bcccodes", kAfter,
+        {Code("4711", "V", "05", "01", "1.00"), Code("4711", "V", "02", "80", "9.00"),
+         Code("4712", "V", "03", "01", "2.00"), Code("4712", "V", "99", "80", "8.00", true),
+         Code("4713", "O", "99", "11"), Code("4714", "V", "01", "80", "7.00")});
+  const std::vector<std::string> want = {
+      "4711|V|05|01|1.00",
+      "4711|V|02|80|-2.00",
+      "4712|V|03|01|2.00",
+      "4713|O|99|11|",
+      "4714|V|01|80|7.00",  // a deleted claim changes nothing
+      "711|V|01|80|1.00",
+      "4711|V|06|81|3.00",  // after 05, not after the last record's 02
+      "4712|V|04|80|4.00",  // the deleted 99 is neither counted nor updated
+      "4713|V|01|80|5.00",
+  };
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Codes(), want);
+  const std::vector<std::string> in_key_order = {"01",              // 711
+                                                 "02", "05", "06",  // 4711
+                                                 "03", "04",        // 4712
+                                                 "99", "01",        // 4713, "O" before "V"
+                                                 "01"};             // 4714
+  EXPECT_EQ(testing::InTagOrder(engine, NewFolder() + "bcccodes", "BY_TYPESEQ", "CD_SEQ"),
+            in_key_order);
+}
+
 TEST_F(ClaimDayCounts, EmptyTables) {
   Write(OldFolder(), "bcclaim", kBefore, {});
   Write(NewFolder(), "bcccodes", kAfter, {Code("4711", "V", "01", "80", "7.00")});
@@ -152,6 +185,29 @@
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Codes(), (std::vector<std::string>{"4711|V|01|83|1.00", "4711|V|02|80|2.00",
                                                "4711|V|03|82|5.00"}));
+  // Each count still goes to its own code when one before it is missing, and
+  // when it is the only one left.
+  const struct {
+    std::vector<std::string> missing;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"C_COVDAYS"},
+       {"4711|V|01|80|9.00", "4711|V|02|81|3.00", "4711|V|03|82|5.00", "4711|V|04|83|8.00"}},
+      {{"C_NCOVDAY"},
+       {"4711|V|01|80|2.00", "4711|V|02|81|9.00", "4711|V|03|82|5.00", "4711|V|04|83|8.00"}},
+      {{"C_CODAYS"}, {"4711|V|01|80|2.00", "4711|V|02|81|3.00", "4711|V|03|83|8.00"}},
+      {{"C_LTRDAYS", "C_NCOVDAY", "C_COVDAYS"},
+       {"4711|V|01|80|9.00", "4711|V|02|81|9.00", "4711|V|03|82|5.00"}},
+  };
+  for (const auto& c : cases) {
+    tools::TableShape old = history.Before("bcclaim", kBefore);
+    for (const std::string& field : c.missing) old = Without(old, field);
+    WriteShape(OldFolder(), old, {Claim("4711", "2", "3", "5", "8")});
+    Write(NewFolder(), "bcccodes", kAfter,
+          {Code("4711", "V", "01", "80", "9.00"), Code("4711", "V", "02", "81", "9.00")});
+    EXPECT_TRUE(Convert()) << c.missing.front();
+    EXPECT_EQ(Codes(), c.want) << c.missing.front();
+  }
 }
 
 // A claim number that cannot be read exactly, or a sequence past what the
@@ -162,23 +218,54 @@
     const char* what;
     std::vector<Record> claims;
     std::vector<Record> codes;
+    std::vector<std::string> kept;  // the records that still come first afterwards
   } cases[] = {
-      {"blank claim with a count", {Claim("", "3")}, {}},
-      {"sequence past 99", {Claim("4711", "3")}, {Code("4711", "V", "99", "01", "1.00")}},
+      {"blank claim with a count", {Claim("", "3")}, {}, {}},
+      {"blank claim with only the last count",
+       {Claim("", "0", "0", "0", "3")},
+       {Code("4711", "V", "01", "80", "7.00")},
+       {"4711|V|01|80|7.00"}},
+      {"sequence past 99",
+       {Claim("4711", "3")},
+       {Code("4711", "V", "99", "01", "1.00")},
+       {"4711|V|99|01|1.00"}},
+      {"second code past 99",
+       {Claim("4711", "3", "4")},
+       {Code("4711", "V", "98", "01", "1.00")},
+       {"4711|V|98|01|1.00"}},
   };
   for (const auto& c : cases) {
     Write(OldFolder(), "bcclaim", kBefore, c.claims);
     Write(NewFolder(), "bcccodes", kAfter, c.codes);
     EXPECT_FALSE(Convert()) << c.what;
+    const std::vector<std::string> codes = Codes();
+    ASSERT_GE(codes.size(), c.kept.size()) << c.what;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(codes[i], c.kept[i]) << c.what;
+    for (const std::string& line : codes) {
+      EXPECT_EQ(line.find("|V|10|"), std::string::npos) << c.what << ": " << line;
+      EXPECT_FALSE(line.starts_with("0|")) << c.what << ": " << line;
+    }
   }
   Write(OldFolder(), "bcclaim", kBefore, {Claim("", "0"), Claim("4711", "0", "0", "0", "2")});
   Write(NewFolder(), "bcccodes", kAfter, {Code("4711", "V", "98", "01", "1.00")});
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Codes(), (std::vector<std::string>{"4711|V|98|01|1.00", "4711|V|99|83|2.00"}));
+  // Sequence 99 is no obstacle when nothing is to be appended: the code is
+  // there already, or the counts are 0.
+  Write(OldFolder(), "bcclaim", kBefore, {Claim("4711", "3"), Claim("4712", "0")});
+  Write(NewFolder(), "bcccodes", kAfter,
+        {Code("4711", "V", "99", "80", "1.00"), Code("4712", "V", "99", "01", "6.00")});
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"4711|V|99|80|3.00", "4712|V|99|01|6.00"}));
 }
 
 TEST_F(ClaimDayCounts, FailsWithoutWhatItReadsOrWrites) {
   const std::vector<Record> claims = {Claim("4711", "2")};
+  // Whole tables convert, so that what fails below fails for what is missing.
+  Write(OldFolder(), "bcclaim", kBefore, claims);
+  Write(NewFolder(), "bcccodes", kAfter, {});
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Codes(), std::vector<std::string>{"4711|V|01|80|2.00"});
   // Each field of a value code record must be there to be written; the tag
   // keeps what it can of its key.
   const struct {
@@ -203,8 +290,11 @@
   codes.tags = {{"BY_CLAIM", "STR(CD_CLAIM,10)"}};
   WriteShape(NewFolder(), codes, {});
   EXPECT_FALSE(Convert());
-  // The tag the claims are walked by, and the claim number.
-  Write(NewFolder(), "bcccodes", kAfter, {});
+  // The tag the claims are walked by, and the claim number. The code table
+  // holds a record that converting the claim would set to 0.00.
+  const std::vector<Record> kept = {Code("4711", "V", "01", "83", "1.00")};
+  const std::vector<std::string> kept_lines = {"4711|V|01|83|1.00"};
+  Write(NewFolder(), "bcccodes", kAfter, kept);
   tools::TableShape old = history.Before("bcclaim", kBefore);
   old.tags = {{"BY_PATID", "C_PATID"}};
   WriteShape(OldFolder(), old, claims);
@@ -217,7 +307,22 @@
     std::filesystem::remove(in.At(std::string("install/update/backup/bcclaim") + ext));
   }
   EXPECT_FALSE(Convert());
-  EXPECT_TRUE(Codes().empty());
+  // Cleared so that no error of a failed open stands in the way of reading.
+  xbase::code4errorCode(engine, 0);
+  EXPECT_EQ(Codes(), kept_lines);
+  // The data file or the index of either table.
+  for (const std::string file :
+       {"backup/bcclaim.dbf", "backup/bcclaim.mdx", "bcccodes.dbf", "bcccodes.mdx"}) {
+    Write(OldFolder(), "bcclaim", kBefore, claims);
+    Write(NewFolder(), "bcccodes", kAfter, kept);
+    ASSERT_TRUE(std::filesystem::remove(in.At("install/update/" + file))) << file;
+    EXPECT_FALSE(Convert()) << file;
+    xbase::code4errorCode(engine, 0);
+    // Without the claims the code table is whole and stays as it was.
+    if (file.starts_with("backup/")) {
+      EXPECT_EQ(Codes(), kept_lines) << file;
+    }
+  }
 }
 
 }  // namespace
